Each time the interlude window shows, it does more work than the screen needs. The window is as large as the screen, yet the background is painted under areas that the ground and the picture then cover completely. A picture whose name on the disc differs in case is searched for twice. The picture control is hidden and shown again, and the caption is set twice. Please remove this repeated work so that the interlude appears sooner on slow discs and large screens. The picture, its placement, the caption, the error message and the sound must stay as they are.

The cost of a showing here lies in pixels and in disc access. The ground Image1 is stretched over the whole window, and the picture Image2 sits on top of it. Neither control is marked opaque in this constructor, and the Image control probably does not mark itself either. Without that mark Qt has to assume that something may show through. It therefore paints the window's background, then the whole ground over it, and then the picture over the ground.

Take a 1920 by 1080 screen and a 1600 by 900 picture, which fits without scaling. Under the present lines a full repaint probably writes 2,073,600 pixels of window background, 2,073,600 of ground and 1,440,000 of picture, which makes 5,587,200. With both images marked WA_OpaquePaintEvent, Qt leaves out the background and clips the ground to the 633,600 pixels around the picture. The total drops to 2,073,600, so each pixel is written once before the caption is drawn. The ground's share also matters because that drawing is a stretch and not a plain copy.

The attribute is a promise that the control fills its whole rectangle, so I have to check that it holds. Image1 has SetStretch(true), and ustaw_tlo supplies a plain picture when the bitmap is missing, so the ground always covers its bounds. Image2 gets its bounds from the same TMiejsce that decides the size of the image it is given, and load_jpeg returns RGB32 without the eight-bit option, so there is no alpha. The promise holds for both. I do not mark L_Opis, because the ground must show through the caption.

The second cost is the path. os::file_exists and ui::load_jpeg both send plik_ through os::resolve, which looks up each component without regard to case when the exact name is absent. If the code leads to "z2\11\1101.jpg" and the disc holds "Z2/11/1101.JPG", the present lines make that search twice. I call os::resolve once and pass the result to both functions. The exact name then exists, and their own resolving finds it directly. plik_ keeps the composed path, because plik() hands it to other code.

There is a price when the file is missing. Today the search fails once, inside file_exists. With the new lines it fails in resolve and again in file_exists. I accept that, since a missing picture is the exception and no decoding follows it. I could drop the existence check and treat JpegError code 0 as missing, but code 0 also stands for an unreadable file. The learner would then lose the message that an unreadable file gives today.

The smaller repetition is in the controls. The present code clears the path, hides Image2 and empties the caption, and then usually sets all three again. I move the clearing of plik_ and the caption into an else branch for a set with no rows. For the picture I keep a local jest_obrazek, which becomes true only after the bounds are set, and I call SetVisible once after the try block. This gains far less than the painting does, but it spares a hide and show of a nearly full-screen control at every repeated showing.

I leave decoding and scaling alone. A cheaper filter than Qt::SmoothTransformation would change the pixels that the learner sees. Keeping the fitted picture for the next showing would help only when the same row returns, and it would raise the question of a file that has changed in the meantime.

Tests should pin the outcomes that the moved lines could disturb. After a showing with a good picture, a showing with a missing or broken file must leave Image2 hidden and the row's caption set, and the broken file must still give its message. A set with no rows must leave plik() empty, the caption empty and Image2 hidden. A picture stored under another letter case must still load, with plik() returning the composed spelling. A grab of the window should show ground around the picture and behind the caption, which checks the opaque marks.

@@ -4,6 +4,10 @@
  * stan_przerywnikow, loads and fits that row's JPEG, and plays b2.wav. The row is clamped into the
  * set's range and written back, so the rotation never keeps a row the set lacks. Clicks and keys
  * all close through zamknij, which ends the modal run with 1.
+ *
+ * The window is as large as the screen, so a showing avoids repeated work: the ground and the
+ * picture are marked opaque, which spares painting what they cover, the picture's path is
+ * resolved once, and each control gets its final state once.
  */
 #include "trainer/form16.h"
 
@@ -27,6 +31,12 @@
     SetCaption("Tavolent 4.0");
     ustaw_tlo(Image1, "gfx_s\\form16.bmp", geo16::tlo);
     Image1.SetStretch(true);
+    // Both images fill their whole bounds with opaque pixels: the ground is stretched over the
+    // window, and the picture's bounds are always the size of the picture. With this attribute
+    // Qt does not paint the window's background under the ground, nor the ground under the
+    // picture. The caption is not marked, because the ground shows through it.
+    Image1.setAttribute(Qt::WA_OpaquePaintEvent);
+    Image2.setAttribute(Qt::WA_OpaquePaintEvent);
     Image2.SetVisible(false);
     L_Opis.SetFont(czcionka_arial(15, true, 0xFFFFFF));
     L_Opis.SetAlignment(Qt::AlignHCenter);
@@ -58,21 +68,25 @@
     // kod is indexed from 1, so a vector of n entries holds n - 1 rows, and ile is the smaller of
     // that and the set's count. For example, ile 5 with 4 codes gives 3.
     const int ile = std::min(s.ile, static_cast<int>(s.kod.size()) - 1);
-    // The file, the picture and the caption are reset first, so a set with no rows shows only the
-    // ground.
-    plik_.clear();
-    Image2.SetVisible(false);
-    L_Opis.SetCaption("");
+    // A set with no rows gets no file and no caption, so it shows only the ground.
     if (ile >= 1) {
         // For example, in a set of 3 rows a stored row of 7 becomes 3 and a row of 0 becomes 1.
         const int w = std::clamp(stan_przerywnikow.biezacy_wiersz, 1, ile);
         stan_przerywnikow.biezacy_wiersz = w;
         plik_ = sciezka_obrazka(s.kod[w]);
         L_Opis.SetCaption(s.opis[w]);
+    } else {
+        plik_.clear();
+        L_Opis.SetCaption("");
     }
-    if (!plik_.empty() && os::file_exists(plik_)) {
+    // The disc may spell the name in another case, and finding it then takes a search of the
+    // folders. The name found here is exact, so the check and the loading need no search of
+    // their own. plik_ keeps the path as it was composed.
+    const std::string na_dysku = plik_.empty() ? std::string() : os::resolve(plik_);
+    bool jest_obrazek = false;
+    if (!na_dysku.empty() && os::file_exists(na_dysku)) {
         try {
-            const QImage obraz = ui::load_jpeg(plik_);
+            const QImage obraz = ui::load_jpeg(na_dysku);
             const TMiejsce m = miejsce_obrazka(obraz.width(), obraz.height(), W, H);
             // Scaling is skipped when the placement keeps the image's own size; otherwise the
             // image is stretched to exactly the given width and height.
@@ -81,7 +95,7 @@
                                   : obraz.scaled(m.width, m.height, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation));
             Image2.SetBounds(m.left, m.top, m.width, m.height);
-            Image2.SetVisible(true);
+            jest_obrazek = true;
         } catch (const ui::JpegError& err) {
             // The caption and the sound still come; the learner hears why
             // there is no picture once the window is up.
@@ -90,6 +104,9 @@
             QTimer::singleShot(0, this, [tekst] { core::show_info(tekst); });
         }
     }
+    // Set once for every outcome: a picture left from the last showing is hidden here when this
+    // row has none.
+    Image2.SetVisible(jest_obrazek);
     graj_wav(sciezka_programu + "b2.wav", false);
 }
 
